The tests for the run regions only ever pass small lengths and positions, although `walkRects` and `runRegions` take 64-bit values for both. An implementation that cut such a value to 32 bits would still pass, and a reader with a very long reading length would then see a short run outlined, or none. Please cover counts, first positions and reading lengths that do not fit in 32 bits, including a negative length, and pin down what is outlined when the run reaches the grid's last position. A failure for a rejected place should also show its length.

The header declares `first` and `count` of `walkRects` as `std::int64_t`, and `readingLength` in `ReadingPlace` has the same type. That is a promise that a length far larger than the grid is legal input and is cut off where the grid ends. The tests never use that range. The table for `walkRects` stores `first` and `count` as plain `int`, the loop over lengths uses `const int length`, and the lowest rejected length is -2.

The gap matters because truncation is an easy mistake in this kind of code. Rectangles are made of `int` fields, so somewhere a 64-bit index probably has to be converted to `int`. If that conversion happens before the value is limited to the grid, every present case still passes, because values such as 18, 50 or 20 survive the conversion unchanged. The wrong result appears only for values whose low 32 bits differ from the whole value.

So the test values should be chosen by what they would turn into. I define `kTwoTo32`, which is 4294967296, and build the inputs as that constant plus or minus a small number. On the usual conversion, `kTwoTo32 + 2` becomes 2, which is a perfectly ordinary count with a different answer. A value such as the 64-bit maximum looks more thorough, but it becomes -1 when cut. It also brings in a separate question, whether adding the key to the length overflows, which the declarations do not settle. I leave that extreme out and stay with sums that fit easily.

For the `walkRects` table, the two fields have to become `std::int64_t`, otherwise the initialisers would not even compile as narrowing constants. Take first position 3 and count `kTwoTo32 + 2` on the 5 x 4 grid. The right answer is the rest of row 0, `{3, 0, 2, 1}`, and then the three whole rows, `{0, 1, 5, 3}`. A truncated count of 2 would give just the first of these rectangles. Today the nearest case is 18 with count 50, which ends in `{3, 3, 2, 1}` whether the count is held in 32 or 64 bits.

Two further rows complete that table. A count of exactly `kTwoTo32` from position 0 must give the whole grid, while its low 32 bits are zero and would give nothing. A first position of `kTwoTo32 + 3` must give no rectangle, since it lies far past the grid, while a truncated 3 would give two rectangles for a count of 4. The present "past the grid" case starts at 20, so it checks the boundary itself but not the width of the type.

`runRegions` needs its own explicit cases, because it has to place the lead-in, the run and the decoys around the same length. The worked example has decoys after its run, so it does not state what the three lists look like when the run takes everything that is left. I add a test with four keys on the 5 x 4 grid: the first position, a key within a row, the start of the last row and the last position. From any of them a length of 20 or more reaches the end, so lengths 20, 21, `kTwoTo32` and `kTwoTo32 + 1` must all agree.

For key (3, 1), which is index 8, every one of those lengths should give the lead-in `{0, 0, 5, 1}` and `{0, 1, 3, 1}`, the run `{3, 1, 2, 1}` and `{0, 2, 5, 2}`, and no decoys. If `kTwoTo32 + 1` were cut to 1, the run would be the single position (3, 1) and eleven positions would be left as decoys. The first key also pins down an empty lead-in, and the last key a run of one position. The trace should carry both the key's name and the length, since the same expectations are checked four times per key.

The loop that tries every key can take the long lengths as well, so that they are also tried in the single-column and single-row grids. Its length variable has to become `std::int64_t`, and a braced list that mixes `int` expressions with 64-bit ones no longer deduces one element type. Naming `std::vector<std::int64_t>` as the type of the list solves that, and `<vector>` is already included. The expected region is probably computed from `key` and `length` further down, and with a 64-bit length that sum is 64-bit too.

Rejection deserves the same treatment. A length of `3 - kTwoTo32` is -4294967293, which reads nothing and must give `nullopt`, but its low 32 bits are 3 and would look like a valid run from (0, 0). The present message prints only `xKey` and `yKey`, so the places with lengths 0 and -2 already produce the same text, `0,0`. With a third place at that key the message needs `readingLength` as well.

All of this rests on documented behaviour: the walk is cut off where the grid ends, and a length that reads nothing gives no regions. The existing inputs and expectations stay in place, with the table fields and the loop variable only becoming wider. The one new include is `<cstdint>`, since the tests now name `std::int64_t` themselves.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RunRegions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace kvistra {
 namespace {
+
+// Positions and lengths are 64-bit. Cut to 32 bits, kTwoTo32 + n would read as n, so values built
+// from this constant give a different answer wherever one is cut too early.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // Positions count along rows, index = y * width + x. So in the 5 x 4 grid the case "all three"
 // covers indices 3 to 16: x 3 and 4 of row 0, rows 1 and 2 whole, then x 0 and 1 of row 3. Whole
@@ -13,8 +18,8 @@
 TEST(RunRegions, WalkIsCoveredByAtMostThreeRectangles) {
     const struct {
         const char* name;
-        int first;
-        int count;
+        std::int64_t first;
+        std::int64_t count;
         std::vector<PixelRect> rects;
     } cases[] = {
         // A 5 x 4 grid.
@@ -28,6 +33,9 @@
         {"the whole grid", 0, 20, {{0, 0, 5, 4}}},
         {"nothing", 4, 0, {}},
         {"past the grid", 20, 3, {}},
+        {"count beyond 32 bits", 3, kTwoTo32 + 2, {{3, 0, 2, 1}, {0, 1, 5, 3}}},
+        {"count beyond 32 bits from the start", 0, kTwoTo32, {{0, 0, 5, 4}}},
+        {"first position beyond 32 bits", kTwoTo32 + 3, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +56,43 @@
     EXPECT_EQ(regions->decoys, (std::vector<PixelRect>{{2, 2, 3, 1}, {0, 3, 5, 1}}));
 }
 
+// Twenty positions or more reach the end of a 5 x 4 grid from any key, so the length makes no
+// difference from there on and no decoys are left.
+TEST(RunRegions, LengthOfTheWholeGridOrMoreRunsToTheLastPosition) {
+    const struct {
+        const char* name;
+        int xKey;
+        int yKey;
+        std::vector<PixelRect> leadIn;
+        std::vector<PixelRect> run;
+    } cases[] = {
+        {"the first position", 0, 0, {}, {{0, 0, 5, 4}}},
+        {"within a row", 3, 1, {{0, 0, 5, 1}, {0, 1, 3, 1}}, {{3, 1, 2, 1}, {0, 2, 5, 2}}},
+        {"the start of the last row", 0, 3, {{0, 0, 5, 3}}, {{0, 3, 5, 1}}},
+        {"the last position", 4, 3, {{0, 0, 5, 3}, {0, 3, 4, 1}}, {{4, 3, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t length :
+             std::vector<std::int64_t>{20, 21, kTwoTo32, kTwoTo32 + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", length " << length);
+            const std::optional<RunRegions> regions = runRegions(5, 4, {c.xKey, c.yKey, length});
+            ASSERT_TRUE(regions);
+            EXPECT_EQ(regions->leadIn, c.leadIn);
+            EXPECT_EQ(regions->run, c.run);
+            EXPECT_TRUE(regions->decoys.empty());
+        }
+    }
+}
+
 TEST(RunRegions, EveryPositionLiesInExactlyTheRegionOfItsPlaceInTheWalk) {
     for (const auto& [width, height] : {std::pair{5, 4}, std::pair{1, 7}, std::pair{7, 1}}) {
         // Every key is tried in grids that are a single row, a single column, or neither, with
-        // lengths that stay in a row, cross rows, or run past the grid's end.
+        // lengths that stay in a row, cross rows, or run past the grid's end. The last two do not
+        // fit in 32 bits.
         for (int key = 0; key < width * height; ++key) {
-            for (const int length : {1, 2, width, width + 1, 3 * width, width * height}) {
+            for (const std::int64_t length :
+                 std::vector<std::int64_t>{1, 2, width, width + 1, 3 * width, width * height,
+                                           kTwoTo32, kTwoTo32 + 1}) {
                 const ReadingPlace place{key % width, key / width, length};
                 const std::optional<RunRegions> regions = runRegions(width, height, place);
                 ASSERT_TRUE(regions);
@@ -88,11 +127,12 @@
 
 TEST(RunRegions, NothingToOutlineOutsideTheGridOrWithoutALength) {
     // Keys one past the right or bottom edge, a negative key, and a length of zero or below all
-    // give no regions.
+    // give no regions. The last length is negative, but cut to 32 bits it would read as 3.
     for (const ReadingPlace place :
          {ReadingPlace{5, 0, 3}, ReadingPlace{0, 4, 3}, ReadingPlace{-1, 0, 3},
-          ReadingPlace{0, 0, 0}, ReadingPlace{0, 0, -2}}) {
-        EXPECT_FALSE(runRegions(5, 4, place)) << place.xKey << "," << place.yKey;
+          ReadingPlace{0, 0, 0}, ReadingPlace{0, 0, -2}, ReadingPlace{0, 0, 3 - kTwoTo32}}) {
+        EXPECT_FALSE(runRegions(5, 4, place))
+            << place.xKey << "," << place.yKey << " length " << place.readingLength;
     }
 }
 
